When `Lines` is called with `full` false, it should return only what the newest entry changes on the sheet. Today, on sheet 2 and later, it also returns the total brought forward for every new entry. For an earlier sheet that is already full, it returns that sheet's last entry again, although the newest entry stands elsewhere. Each extra line is needless redrawing. The total brought forward should come along only when the newest entry opens the sheet, or when the sheet has no entries yet. A sheet already full before the newest entry should yield no lines. Full draws must stay exactly as they are.

The header describes the partial mode of `Lines` as giving only the newest entry, plus the total brought forward when that entry opens the sheet. The present loop does not quite do that. It walks from `first` to `last` whatever `full` is, and it guards the entry lines with `full || i == last`. The carried total, however, is pushed under `i == first` alone. On any later sheet the walk always passes `first`, so the total on line 1 is returned again for each new entry.

The second deviation comes from `last`, which is the smaller of `LastEntry(sheet)` and `entries - 1`. The condition `i == last` therefore means the last entry on this sheet, and that is the newest entry only while the sheet is still being filled. If a partial draw is requested for sheet 1 when the history already reaches sheet 2, the loop returns entry 15 once more, although nothing on that sheet has changed.

Neither case produces wrong text, because the repeated lines say what the paper already says. The cost is redundant work: each `TlvSheetLine` is drawn as a bitmap of its own, and a partial draw exists to avoid exactly that. The column code returns the result of `Lines` for `Page.Sheet` and its own `full` flag, so the choice of lines belongs in this function and not in its caller.

The smallest fix would be to add `full || last == first` to the carried total and an early return for a filled sheet. That would work, but the loop would still visit every entry of the sheet only to advance `line` and `total`, with a guard around each push. I prefer to choose the starting entry up front. A full draw starts at `first`, a partial draw starts at the newest entry, and everything the loop visits is written. The guards then disappear.

Starting in the middle of a sheet needs two values that the walk used to accumulate. The first is the line of an entry. Line 1 holds either entry 0 or the carried total, and every later entry takes two lines, so the line follows directly from the entry number and `FirstEntry(sheet)`. The second is the running total before the starting entry, which is a sum over the earlier part of the history that skips empty results, just as the carried total does today. Each becomes a small helper in the anonymous namespace, so the header stays as it is.

Take a history of 20 entries that score 10 each, with sheet 2 drawn partially. The present code returns three lines: 160 on line 1, then 10 on line 8 and 200 on line 9 for entry 19. With the new start, `from` is 19, the total before it is 190, and the entry's line works out as 8. Only lines 8 and 9 come back, with the same texts and the same underline. For sheet 1 of that history, the present code returns entry 15 on lines 30 and 31, and the new code returns an empty vector.

The boundary between sheets needs care. With 17 entries, the newest entry is 16, which is also `first` on sheet 2, so the total 160 is still written on line 1, followed by lines 2 and 3. With 16 entries, sheet 2 has no entry yet, and `last` is 15 while `first` is 16. Taking the larger of the two as the start keeps the sum at all 16 scores. If the start were simply `last`, the newest score would be missing from the carried total. That total must still be returned in partial mode, because the newest entry has just changed it.

Full draws keep their content and order. The start is then `first`, the carried total comes before the entries of a later sheet, and entry 0 still stands alone without a sum. The blanking loop at the end still needs the first unused line, so `line` is set to the line that the entry after `last` would occupy. For a single entry on sheet 1 that is line 2, and after entry 15 it is line 32, which leaves nothing to blank. An empty history never enters this block, so it still gives a blank column even when `full` is false.

The one new result that the caller can meet is an empty vector for a non-empty history. The column code probably just loops over the lines it gets, in which case an empty vector simply draws nothing, but I still have to check that it never assumes at least one line. The closing sentence of the comment at the top of the file also needs to say when the carried total belongs to a partial draw.

Tests should pin down the partial draw on sheet 2 at 16, 17 and 20 entries, expecting one, three and two lines respectively. They should also check that sheet 1 gives no lines once the newest entry is 16 or later. A comparison of full and partial draws would be useful as well: wherever the newest entry is on the sheet, every partial line should equal the full draw's line of the same number. That would catch any drift between the computed line numbers and the ones a full draw uses.

@@ -2,7 +2,8 @@
  * Lays a seat's score history out on sheets. Entry 0 takes one line on the first sheet. Every
  * later entry takes two lines: its score underlined by the running sum, then the sum on its own
  * line. A later sheet opens with the total carried over and holds entries 15(n-1)+1 to 15(n-1)+15.
- * Lines returns the cells for each line, either all lines or only those of the newest entry.
+ * Lines returns the cells for each line, either all lines or only those the newest entry changes: its
+ * own, and the carried total of a sheet that it opens or has not reached yet.
  */
 #include "notebook/lvGLNBScoreSheet.h"
 
@@ -28,6 +29,13 @@
 // A number as the sheet writes it, a nought as "-" where it stands for a score.
 std::string ScoreText(int32_t s) { return s == 0 ? "-" : std::to_string(s); }
 
+// The line an entry's score is written on. Line 1 holds entry 0 or the carried total, and every
+// further entry takes two lines. The entry after the last one gives the first line left free.
+int EntryLine(int entry, int sheet) {
+  if (entry == 0) return TlvScoreSheet::FirstLine;
+  return TlvScoreSheet::FirstLine + 1 + 2 * (entry - std::max(TlvScoreSheet::FirstEntry(sheet), 1));
+}
+
 TlvSheetLine Written(int line, int width, const std::string& text, const std::string& underline, bool star) {
   // The text takes the width left after the star's room at the right.
   const int w = width - TlvScoreSheet::StarWidth;
@@ -35,6 +43,14 @@
   // The star's room is always written, so a star of an earlier sheet goes.
   l.Cells.push_back({w, TlvScoreSheet::StarWidth, 1, star ? "*" : "", {}});
   return l;
+}
+
+// The sum of the scores before an entry, skipping empty ones. The history may end before the entry.
+int32_t TotalBefore(std::span<const TlvScanResult* const> history, int entry) {
+  int32_t total = 0;
+  for (const TlvScanResult* r : history.first(std::min(history.size(), static_cast<size_t>(entry))))
+    if (r) total += r->Score;
+  return total;
 }
 
 }  // namespace
@@ -46,40 +62,38 @@
   int line = FirstLine;
   if (entries > 0) {
     const int first = FirstEntry(sheet);
-    int32_t total = 0;
-    // The carried total adds the scores of entries before the sheet, skipping empty ones.
-    for (int i = 0; i < first && i < entries; ++i)
-      if (history[static_cast<size_t>(i)]) total += history[static_cast<size_t>(i)]->Score;
+    const int last = std::min(LastEntry(sheet), entries - 1);
+    // The newest entry is on a later sheet, so a partial draw changes nothing on this one.
+    if (!full && last < entries - 1) return lines;
+    // A partial draw starts at the newest entry, or at first while the sheet has no entries, so
+    // that the total then covers the whole history.
+    const int from = full ? first : std::max(first, last);
+    int32_t total = TotalBefore(history, from);
     // The sheet has no entries yet (sheet 2 with 16 entries), so only the carried total is
     // written.
     if (first >= entries) {
       lines.push_back(Written(line++, width, std::to_string(total), {}, false));
     } else {
-      const int last = std::min(LastEntry(sheet), entries - 1);
-      for (int i = first; i <= last; ++i) {
+      // The carried total precedes the first entry of a later sheet and is written only with it.
+      if (first > 0 && from == first) lines.push_back(Written(FirstLine, width, std::to_string(total), {}, false));
+      for (int i = from; i <= last; ++i) {
         const TlvScanResult* r = history[static_cast<size_t>(i)];
         const int32_t s = r ? r->Score : 0;
         const bool star = r && r->AllTiles;
-        // Entry 0 stands alone with no sum. When not full, it is written only if it is the newest
-        // entry; its line is counted either way.
+        const int at = EntryLine(i, sheet);
+        // Entry 0 stands alone with no sum.
         if (i == 0) {
-          if (full || last == 0) lines.push_back(Written(line, width, ScoreText(s), {}, star));
-          ++line;
+          lines.push_back(Written(at, width, ScoreText(s), {}, star));
           total = s;
           continue;
         }
-        // Only on a later sheet (first > 0) is the first entry preceded by the carried total.
-        if (i == first) lines.push_back(Written(line++, width, std::to_string(total), {}, false));
         total += s;
-        // A partial draw writes only the newest entry's two lines, but line still advances past
-        // every entry.
-        if (full || i == last) {
-          const std::string score = ScoreText(s), sum = std::to_string(total);
-          lines.push_back(Written(line, width, score, sum, star));
-          lines.push_back(Written(line + 1, width, sum, {}, false));
-        }
-        line += 2;
+        const std::string sum = std::to_string(total);
+        lines.push_back(Written(at, width, ScoreText(s), sum, star));
+        lines.push_back(Written(at + 1, width, sum, {}, false));
       }
+      // The blank paper of a full draw starts below the last entry.
+      line = EntryLine(last + 1, sheet);
     }
   }
   // A full draw blanks the rest of the sheet, clearing writing left from another sheet. An empty
